The default fractional seconds precision of a descriptor record is incomplete. Intervals such as DAY TO SECOND have a seconds field but keep whatever precision the record held, while a plain SECOND interval gets 6. Also, when an application sets the type to SQL_DATETIME or SQL_INTERVAL first and the interval code afterwards, the precision that belongs to that code is not applied. Give every interval ending in seconds the default 6, and apply the code's default precision when a valid code changes, replacing any precision set earlier. Setting the same code again must keep the application's precision.

The defaults that follow a type change are set in setRecordTypeDefaults, which switches on r.type. For SQL_DATETIME it sets precision to 0 for SQL_CODE_DATE and SQL_CODE_TIME, and to 6 for SQL_CODE_TIMESTAMP. For SQL_INTERVAL it sets datetimeIntervalPrecision to 2 and then sets precision to 6 only when the code equals SQL_CODE_SECOND. That single comparison is the first problem, because SQL_CODE_DAY_TO_SECOND, SQL_CODE_HOUR_TO_SECOND and SQL_CODE_MINUTE_TO_SECOND also name intervals with a seconds field.

The second problem is one of order. The defaults need the type and the code together, as the comment in setRecordTypeDefaults says. An application that works field by field through the descriptor API may set the type while the code is still 0, so neither datetime branch matches and precision is untouched. When the code arrives later, setRecordIntervalCode stores it and updates conciseType, but it does nothing about precision.

Take a fresh ARD record, whose precision is 0. The application sets SQL_DESC_TYPE to SQL_DATETIME and then the code to SQL_CODE_TIMESTAMP, which is 3. Today conciseType becomes SQL_TYPE_TIMESTAMP, 93, but precision stays 0, so the record describes a timestamp without fractional seconds. If the code were already 3 when the defaults ran, precision would be 6. With the new behaviour both orders end with 93 and 6.

As a second example, take a record with precision 0 whose type is SQL_INTERVAL and whose code is SQL_CODE_DAY_TO_SECOND, 10, and run setRecordTypeDefaults on it. Today datetimeIntervalPrecision becomes 2 and precision remains 0, because 10 is not SQL_CODE_SECOND. Afterwards datetimeIntervalPrecision is still 2 and precision becomes 6. A year-to-month interval, code 7, gets 2 and keeps its precision both before and after.

Both problems concern one rule, namely which seconds precision belongs to a type and code, so I want that rule in one place. A file-local helper, setSecondsPrecision, holds the datetime cases and the interval case, and both setRecordTypeDefaults and setRecordIntervalCode call it. A small predicate, intervalHasSeconds, lists the four interval codes. I prefer a switch over named codes to a range check, because SQL_CODE_HOUR_TO_MINUTE, 11, lies between two codes that do end in seconds.

The simpler alternative is to call setRecordTypeDefaults from setRecordIntervalCode. I reject it because that function also resets datetimeIntervalPrecision to 2 for an interval. That default depends on the type alone and is already applied when the type's defaults run, so a later code should not discard a leading precision that the application has chosen in between. Only the seconds precision depends on the code, so only that value should follow it.

Overwriting precision in setRecordIntervalCode needs some care. If the application writes the code the record already has, nothing about the record's meaning changes, and an explicit precision of 3 should survive. I therefore compare the old code with the new one before storing it, and apply the default only when they differ. If the code does change, a precision set earlier is replaced, even if the application chose it. This is a visible difference for a program that sets precision before the code, and the comment should state it.

Codes that do not fit the type keep their present treatment. conciseOf answers 0 for them, so setRecordIntervalCode stores the code and returns without touching conciseType or precision. The same holds for a record whose type is neither SQL_DATETIME nor SQL_INTERVAL. For an interval without seconds, the helper leaves precision alone, as the present switch does. Setting it to 0 there would be a further change of behaviour that this need does not call for.

bindRecordBuffer applies the type defaults when a column or parameter is bound, so binding a buffer with one of the three compound interval types now also yields precision 6. Fetch conversion probably reads that field when it writes the fraction of an interval, which still has to be checked. The signatures stay as they are, and the header's description of setRecordIntervalCode remains true, since the concise type still follows the code. I also name the two default values, 6 and 2, as constants so that the helper and the switch do not carry bare numbers.

A test should run the defaults for all thirteen interval codes starting from a precision of, say, 4, and expect 6 for codes 6, 10, 12 and 13 and 4 for the rest. It should then set the type before the code and expect 6 for a timestamp and 0 for a date or a time. Two more cases pin the limits: writing the same code twice with a precision of 3 set in between keeps 3, and changing an interval's code keeps a datetimeIntervalPrecision of 5. A code of 12 on a SQL_DATETIME record should leave both conciseType and precision unchanged.

@@ -73,6 +73,11 @@
 
 namespace {
 
+// The fractional seconds precision a timestamp or an interval that ends in seconds starts with, and
+// the leading field precision every interval starts with.
+constexpr SQLSMALLINT kDefaultSecondsPrecision = 6;
+constexpr SQLINTEGER kDefaultLeadingPrecision = 2;
+
 // Sets a record's concise type and the type and subcode that go with it, by ODBC's rules: the datetime
 // types (and the family's older date and time codes) are SQL_DATETIME with their code, the interval types
 // SQL_INTERVAL with theirs, every other type is its own type.
@@ -110,6 +115,34 @@
     return 0;
 }
 
+// Whether the interval of a code has a seconds field, alone or as the last of several. The codes are
+// listed because they are no range: SQL_CODE_HOUR_TO_MINUTE (11) lies between two of them.
+bool intervalHasSeconds(SQLSMALLINT code) {
+    switch (code) {
+    case SQL_CODE_SECOND:
+    case SQL_CODE_DAY_TO_SECOND:
+    case SQL_CODE_HOUR_TO_SECOND:
+    case SQL_CODE_MINUTE_TO_SECOND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the default precision that a datetime or interval type and its code call for. A code that is
+// none of the type's, and an interval without seconds, leave the precision as it is.
+void setSecondsPrecision(OdbcDescRecord& r) {
+    const SQLSMALLINT code = r.datetimeIntervalCode;
+    if (r.type == SQL_DATETIME) {
+        if (code == SQL_CODE_DATE || code == SQL_CODE_TIME)
+            r.precision = 0;
+        else if (code == SQL_CODE_TIMESTAMP)
+            r.precision = kDefaultSecondsPrecision;
+    } else if (r.type == SQL_INTERVAL && intervalHasSeconds(code)) {
+        r.precision = kDefaultSecondsPrecision;
+    }
+}
+
 } // namespace
 
 void setRecordTypeField(OdbcDescRecord& r, SQLSMALLINT type) {
@@ -126,10 +159,16 @@
 }
 
 void setRecordIntervalCode(OdbcDescRecord& r, SQLSMALLINT code) {
+    const bool changed = r.datetimeIntervalCode != code;
     r.datetimeIntervalCode = code;
     // On a record whose type is neither SQL_DATETIME nor SQL_INTERVAL, conciseOf answers 0 and
     // only the code changes.
-    if (SQLSMALLINT concise = conciseOf(r.type, code)) r.conciseType = concise;
+    const SQLSMALLINT concise = conciseOf(r.type, code);
+    if (concise == 0) return;
+    r.conciseType = concise;
+    // A new code brings its default precision, in place of one set before it; writing the same code
+    // again keeps the application's. The leading precision depends on the type alone and stays.
+    if (changed) setSecondsPrecision(r);
 }
 
 void setRecordCType(OdbcDescRecord& r, SQLSMALLINT cType) {
@@ -141,8 +180,9 @@
 }
 
 void setRecordTypeDefaults(OdbcDescRecord& r) {
-    // Keys on SQL_DESC_TYPE and the interval code, so both must be set before this runs; types not
-    // listed keep their fields unchanged.
+    // Keys on SQL_DESC_TYPE and the interval code as they stand when this runs; a code that arrives
+    // later brings its precision through setRecordIntervalCode. Types not listed keep their fields
+    // unchanged.
     switch (r.type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -158,14 +198,11 @@
         r.precision = 7;
         break;
     case SQL_DATETIME:
-        if (r.datetimeIntervalCode == SQL_CODE_DATE || r.datetimeIntervalCode == SQL_CODE_TIME)
-            r.precision = 0;
-        else if (r.datetimeIntervalCode == SQL_CODE_TIMESTAMP)
-            r.precision = 6;
+        setSecondsPrecision(r);
         break;
     case SQL_INTERVAL:
-        r.datetimeIntervalPrecision = 2;
-        if (r.datetimeIntervalCode == SQL_CODE_SECOND) r.precision = 6;
+        r.datetimeIntervalPrecision = kDefaultLeadingPrecision;
+        setSecondsPrecision(r);
         break;
     default:
         break;
